The options page tests check the page's settings through long runs of single assertions, with the expected state of a check box hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. It is hard to see which settings a run covers, and some runs miss a few: the reload test ignores the "use time" option and the enabled state of the time box, and two checks after Apply skip some stored values. Where a test checks the settings as a group, it should state all their expected values together, and a failure should show them together. No existing check may be lost.

The tests that look at the page as a whole do it one control at a time. After Show with nothing stored there are nine assertions in a row, and six of them only say whether a button is checked. The expected value is not written as a value there: it sits in the macro name, so I have to read EXPECT_TRUE against EXPECT_FALSE down the left margin to learn what the page should look like.

The second weakness is that a run of assertions does not show what it leaves out. After the reload in the test where loading must not dirty the page, the lines check the day count, the time text, the optUseNow option and the four check boxes. They say nothing about optUseTime or about whether txtTimeOfDay is enabled, although the stored UseNow is "True" and both should follow from it. Nothing in the lines hints at the omission.

The checks on stored values have the same problem. After the Apply that follows an unreadable UseNow, only UseNow, Remove, IgnoreCCRecipients and Days are checked. After the second Apply in the test for the written forms, Days and TimeOfDay are absent. In both cases a reader has to compare the keys with another run to notice.

The clearer idiom is to compare one list with one list. ControlLines turns the page into text lines such as "chkRemove=off" and "txtDays=7", and StoredLines does the same for the seven settings keys. Each test then writes the complete expected state as a QStringList. This suits the fixture, whose global object and host already record calls as QStringList lines.

I considered a struct of expected values with a defaulted operator==, which designated initializers would make readable. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. QString already has a PrintTo overload in the test support headers, so a QStringList prints as readable text without further work. Plain lines therefore give the better failure message for less code.

For the controls, I name each line after the page's member, so "optUseTime=on" leads straight to the control. Both option buttons get a line even though they should be opposites, because the existing checks look at both after a load. The enabled state of the time box gets its own line, "txtTimeOfDay enabled" or "txtTimeOfDay disabled", since it is a different fact from the text in the box.

The text values go in unchanged after the equals sign. This matters for the stored time " 5:30 PM", whose leading space has to survive loading. The present line compares txtTimeOfDay->text() with " 5:30 PM", and the new line expects "txtTimeOfDay= 5:30 PM". A page that trimmed the value would give "txtTimeOfDay=5:30 PM" and fail, exactly as it would today.

The reload test shows what the complete list gains. With UseNow stored as "True", suppose LoadValues checked optUseNow but left the time box enabled. The present lines would all pass, because none of them asks about the box. Under the new lines the actual list would contain "txtTimeOfDay enabled" where "txtTimeOfDay disabled" is expected, and the test would fail. The expectation itself is sound, because the test for stored values already requires the same result for the same stored UseNow.

The stored side gains in the same way. After the second Apply the day box still holds "two weeks" and the time is still the default, so the list expects "Days=two weeks" and "TimeOfDay=8:00 AM". If an Apply damaged either value while saving the clicked options, the present five assertions would not see it. After the unreadable UseNow, the three added values are the defaults in their stored form: "DisplayNext=0", "TimeOfDay=8:00 AM" and "DisplayIndividualReminders=0".

StoredLines takes the function that reads one key instead of reading the settings store itself. The fixture's Stored already knows the application name and the section, and it returns "<missing>" for an absent key. Stored is a protected member, so a free function cannot call it, but a lambda inside the test can. Repeating the section name in a second reader would be worse than a short lambda at each of the three calls. A key that was never written then appears as, for example, "Days=<missing>" and cannot be mistaken for an empty value.

A fixture class derived from PageTest could offer the same thing as a member function. However, the tests would have to move to a suite with another name, which could upset anyone who filters tests by name. The shared fixture header is another possible home, but these lists serve this page's own loading and saving checks, so I keep both functions next to the tests that use them.

Not every assertion on a control should change. Just before the Apply with the unreadable UseNow, the assertions on chkRemove and chkIgnoreCCRecipients are about what survives a failed read, and they stay as they are. A full control list there would also pin the enabled state of the time box after a failed read, which I would still have to check. The complete stored list right after the Apply covers the values that matter.

No present check becomes weaker. Every value now asserted singly has a line in the list that replaces it, and QStringList equality compares all elements in order. The EXPECT macros are non-fatal today, so several mismatches already show in one run. With the lists they arrive in one message that also prints the settings that are right. The comments that explain an expectation, such as the default of seven days or the discarded click on Remove, stay beside the list they explain.

What remains to pin down is the order of the lines, which is fixed inside the two functions and has to match in each expected list. A slip there fails at once and prints both lists, so it cannot hide. The page and the fixture need no change, since the functions use only the public controls of UC1 and the reader passed in by the test.

@@ -20,6 +20,37 @@
 namespace {
 
 using Shown = testing_support::RecordingMessageBoxes::Shown;
+
+// What the page shows, as "<control>=<value>" lines, with a line of its own for whether the time
+// box is enabled. A test states the whole page in one comparison, and a failure prints all of it.
+QStringList ControlLines(const UC1& page) {
+    const auto onOff = [](const QAbstractButton* button) -> QString {
+        return button->isChecked() ? "on" : "off";
+    };
+    return {
+        "chkDisplayNextDate=" + onOff(page.chkDisplayNextDate),
+        "txtDays=" + page.txtDays->text(),
+        "optUseNow=" + onOff(page.optUseNow),
+        "optUseTime=" + onOff(page.optUseTime),
+        "txtTimeOfDay=" + page.txtTimeOfDay->text(),
+        page.txtTimeOfDay->isEnabled() ? "txtTimeOfDay enabled" : "txtTimeOfDay disabled",
+        "chkRemove=" + onOff(page.chkRemove),
+        "chkIgnoreCCRecipients=" + onOff(page.chkIgnoreCCRecipients),
+        "chkDisplayIndividualReminders=" + onOff(page.chkDisplayIndividualReminders),
+    };
+}
+
+// Every setting the page saves, as "<key>=<value>" lines; stored(key) gives a key's stored text.
+template <class Read>
+QStringList StoredLines(Read&& stored) {
+    static const QStringList keys = {"DisplayNext",        "Days",
+                                     "TimeOfDay",          "UseNow",
+                                     "Remove",             "IgnoreCCRecipients",
+                                     "DisplayIndividualReminders"};
+    QStringList lines;
+    for (const QString& key : keys) lines << key + "=" + stored(key);
+    return lines;
+}
 
 // Key 2 is asked for three times and key 5 twice, once for each control that shows it. With
 // LoadStringTable that makes 18 calls.
@@ -87,16 +118,18 @@
 
 TEST_F(PageTest, WithNothingStoredThePageShowsTheAddInsDefaults) {
     Show();
-    EXPECT_FALSE(page.chkDisplayNextDate->isChecked());
     // Defaults: 7 days at 8:00 AM, with the time option chosen, so the time box is enabled.
-    EXPECT_EQ(page.txtDays->text(), "7");
-    EXPECT_EQ(page.txtTimeOfDay->text(), "8:00 AM");
-    EXPECT_FALSE(page.optUseNow->isChecked());
-    EXPECT_TRUE(page.optUseTime->isChecked());
-    EXPECT_TRUE(page.txtTimeOfDay->isEnabled());
-    EXPECT_FALSE(page.chkRemove->isChecked());
-    EXPECT_TRUE(page.chkIgnoreCCRecipients->isChecked());
-    EXPECT_FALSE(page.chkDisplayIndividualReminders->isChecked());
+    EXPECT_EQ(ControlLines(page), (QStringList{
+                                      "chkDisplayNextDate=off",
+                                      "txtDays=7",
+                                      "optUseNow=off",
+                                      "optUseTime=on",
+                                      "txtTimeOfDay=8:00 AM",
+                                      "txtTimeOfDay enabled",
+                                      "chkRemove=off",
+                                      "chkIgnoreCCRecipients=on",
+                                      "chkDisplayIndividualReminders=off",
+                                  }));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -111,15 +144,17 @@
     Store("IgnoreCCRecipients", "0");
     Store("DisplayIndividualReminders", "1");
     Show();
-    EXPECT_TRUE(page.chkDisplayNextDate->isChecked());
-    EXPECT_EQ(page.txtDays->text(), "ten");
-    EXPECT_EQ(page.txtTimeOfDay->text(), " 5:30 PM");
-    EXPECT_TRUE(page.optUseNow->isChecked());
-    EXPECT_FALSE(page.optUseTime->isChecked());
-    EXPECT_FALSE(page.txtTimeOfDay->isEnabled());
-    EXPECT_TRUE(page.chkRemove->isChecked());
-    EXPECT_FALSE(page.chkIgnoreCCRecipients->isChecked());
-    EXPECT_TRUE(page.chkDisplayIndividualReminders->isChecked());
+    EXPECT_EQ(ControlLines(page), (QStringList{
+                                      "chkDisplayNextDate=on",
+                                      "txtDays=ten",
+                                      "optUseNow=on",
+                                      "optUseTime=off",
+                                      "txtTimeOfDay= 5:30 PM",
+                                      "txtTimeOfDay disabled",
+                                      "chkRemove=on",
+                                      "chkIgnoreCCRecipients=off",
+                                      "chkDisplayIndividualReminders=on",
+                                  }));
     EXPECT_TRUE(Boxes().empty());
 
     // UseNow as a number, or the word in another case.
@@ -153,14 +188,18 @@
     page.LoadValues();
     EXPECT_FALSE(page.Dirty());
     EXPECT_FALSE(host.calls.contains("OnStatusChange"));
-    EXPECT_TRUE(page.chkDisplayNextDate->isChecked());
-    EXPECT_EQ(page.txtDays->text(), "9");
-    EXPECT_EQ(page.txtTimeOfDay->text(), "6:00 AM");
-    EXPECT_TRUE(page.optUseNow->isChecked());
     // Remove was never stored, so reloading returns it to its default and discards the click.
-    EXPECT_FALSE(page.chkRemove->isChecked());  // the edit is gone
-    EXPECT_FALSE(page.chkIgnoreCCRecipients->isChecked());
-    EXPECT_TRUE(page.chkDisplayIndividualReminders->isChecked());
+    EXPECT_EQ(ControlLines(page), (QStringList{
+                                      "chkDisplayNextDate=on",
+                                      "txtDays=9",
+                                      "optUseNow=on",
+                                      "optUseTime=off",
+                                      "txtTimeOfDay=6:00 AM",
+                                      "txtTimeOfDay disabled",
+                                      "chkRemove=off",  // the edit is gone
+                                      "chkIgnoreCCRecipients=off",
+                                      "chkDisplayIndividualReminders=on",
+                                  }));
 }
 
 TEST_F(PageTest, AValueThatCannotBeReadIsSaidInABoxWhileTheOthersStillLoad) {
@@ -180,10 +219,16 @@
     EXPECT_FALSE(page.chkIgnoreCCRecipients->isChecked());
     page.Apply();
     // UseNow was unreadable, so Apply writes the default it fell back to: "False".
-    EXPECT_EQ(Stored("UseNow"), "False");
-    EXPECT_EQ(Stored("Remove"), "1");
-    EXPECT_EQ(Stored("IgnoreCCRecipients"), "0");
-    EXPECT_EQ(Stored("Days"), "4");
+    EXPECT_EQ(StoredLines([&](const QString& key) { return Stored(key); }),
+              (QStringList{
+                  "DisplayNext=0",
+                  "Days=4",
+                  "TimeOfDay=8:00 AM",
+                  "UseNow=False",
+                  "Remove=1",
+                  "IgnoreCCRecipients=0",
+                  "DisplayIndividualReminders=0",
+              }));
 
     // Without the engine's global object nothing can be read; the box says
     // so under the add-in's own name.
@@ -211,13 +256,16 @@
     ASSERT_TRUE(page.Dirty());
     page.Apply();
     EXPECT_FALSE(page.Dirty());
-    EXPECT_EQ(Stored("DisplayNext"), "1");
-    EXPECT_EQ(Stored("Days"), "two weeks");  // as typed: the add-in decides
-    EXPECT_EQ(Stored("IgnoreCCRecipients"), "0");
-    EXPECT_EQ(Stored("DisplayIndividualReminders"), "1");
-    EXPECT_EQ(Stored("TimeOfDay"), "8:00 AM");
-    EXPECT_EQ(Stored("UseNow"), "True");
-    EXPECT_EQ(Stored("Remove"), "1");
+    EXPECT_EQ(StoredLines([&](const QString& key) { return Stored(key); }),
+              (QStringList{
+                  "DisplayNext=1",
+                  "Days=two weeks",  // as typed: the add-in decides
+                  "TimeOfDay=8:00 AM",
+                  "UseNow=True",
+                  "Remove=1",
+                  "IgnoreCCRecipients=0",
+                  "DisplayIndividualReminders=1",
+              }));
 
     Click(page.chkDisplayNextDate);
     Click(page.chkIgnoreCCRecipients);
@@ -225,11 +273,16 @@
     Click(page.optUseTime);
     Click(page.chkRemove);
     page.Apply();
-    EXPECT_EQ(Stored("DisplayNext"), "0");
-    EXPECT_EQ(Stored("IgnoreCCRecipients"), "1");
-    EXPECT_EQ(Stored("DisplayIndividualReminders"), "0");
-    EXPECT_EQ(Stored("UseNow"), "False");
-    EXPECT_EQ(Stored("Remove"), "0");
+    EXPECT_EQ(StoredLines([&](const QString& key) { return Stored(key); }),
+              (QStringList{
+                  "DisplayNext=0",
+                  "Days=two weeks",
+                  "TimeOfDay=8:00 AM",
+                  "UseNow=False",
+                  "Remove=0",
+                  "IgnoreCCRecipients=1",
+                  "DisplayIndividualReminders=0",
+              }));
     // Days as typed, but said to be unusable while it is.
     EXPECT_EQ(Boxes(), (std::vector<Shown>{
                            {"The number of days \"two weeks\" is not a whole number from -32768 "
